The plug-in filters each frame by its interlace judgement, so a user who knows a clip is interlaced cannot prevent misjudged frames from being filtered as progressive. Setting MEDIANFILTER_INTERLACE=always before the filter starts should have every frame filtered by field; any other value changes nothing.

`FilterProc` calls `ProcessFrame` with five arguments, so the last parameter, the `PassModeChoice`, takes its default, `kAsJudged`. The sequence already supports `kAlwaysField` for a host whose user knows the material is interlaced, but these callbacks never pass it. A frame with little visible combing can therefore be judged progressive in the middle of an interlaced clip, and the user has no way to override that judgement.

An environment variable suits this better than a new checkbox. The checkboxes belong to the settings table that the host displays and probably stores, so adding one there is a much larger change. The program already reads an environment variable for the CPU cap when the instance starts, and `FilterInit` is where that happens. I read the new variable in the same place and keep the choice in `PluginInstance`. Reading it for each frame would repeat the lookup and could let the mode change partway through a run. The instance stays constant-initialised, because a zero `PassModeChoice` is `kAsJudged`, which is also the right answer before `FilterInit` has run.

With the variable unset, `std::getenv` returns null, the choice is `kAsJudged`, and `ProcessFrame` receives the same mode as today. With `always`, the present code still passes `kAsJudged`, whereas the new code passes `kAlwaysField`. The comparison is exact, so `Always`, `1` or an empty value leaves the judgement in charge. The report argument has to be written out as null to reach the mode parameter, and null is already its default. The judgement itself still runs under `kAlwaysField`, so the judgement display keeps showing what was found.

A test should set the variable before calling `FilterInit`, filter a frame without combing, and expect the field-mode result. It should then clear the variable, call `FilterInit` again and expect the progressive result, which shows that the choice does not outlast a restart. A misspelt value such as `Always` should also give the progressive result. How `kAlwaysField` behaves while the interlace checkbox is off still has to be checked in the sequence; its declaration promises field filtering for every frame.

@@ -1,4 +1,7 @@
 #include "plugin/callbacks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "filter/filter_state.h"
 #include "filter/frame_sequence.h"
@@ -18,8 +21,20 @@
 struct PluginInstance {
     FilterState state;
     WorkBuffers buffers;
+    // Read from the environment when the filter starts.
+    PassModeChoice mode_choice;
 };
 constinit PluginInstance g_instance{};
+
+// The environment variable that has every frame filtered by field when it is
+// "always"; unset or with any other value, each frame goes by its judgement.
+constexpr char kInterlaceVariable[] = "MEDIANFILTER_INTERLACE";
+
+PassModeChoice PassModeFromEnvironment() {
+    const char* value = std::getenv(kInterlaceVariable);
+    const bool always = value != nullptr && std::strcmp(value, "always") == 0;
+    return always ? PassModeChoice::kAlwaysField : PassModeChoice::kAsJudged;
+}
 
 // Reaches the host's services for one frame; edit_handle is only passed on.
 class HostFrameServices final : public FrameServices {
@@ -58,6 +73,7 @@
 
 int32_t MEDIANFILTER_HOST_CALL FilterInit(FilterRecord* /*ignored*/) {
     ChooseKernels(g_instance.state, CpuCapFromEnvironment());
+    g_instance.mode_choice = PassModeFromEnvironment();
     // A new run of the host: the frames before say nothing about the next.
     g_instance.buffers.stream_hint = StreamHint{};
     // A failure here is not final: every frame grows the buffers it needs.
@@ -79,7 +95,8 @@
     const LiveSettings settings{filter->slider_values, filter->checkbox_values};
     HostFrameServices services(filter->host_services, frame->edit_handle);
     FrameBuffers buffers = ReadFrame(*frame);
-    ProcessFrame(g_instance.state, g_instance.buffers, settings, buffers, services);
+    ProcessFrame(g_instance.state, g_instance.buffers, settings, buffers, services, /*report=*/nullptr,
+                 g_instance.mode_choice);
     WriteBackBuffers(buffers, *frame);
     return kCallbackDone;
 }
